The sensor variants of the 16-bit-to-float strip readers write into a strip-sized array that callers reuse from one strip to the next. When the file holds fewer rows of a strip than it should, or the strip cannot be read, the missing rows keep the previous strip's samples. The caller then computes with plausible values from the wrong part of the image.

A row of the strip that the file does not supply should come out as if its stored samples were 0 under the same mode, gain and offset. Complete strips and the whole-image readers must give the same results as today.

The two sensor readers, `readStrip16AsFloatBySensor` and `readLastStrip16AsFloatBySensor`, share the body `float16Strip` with the whole-image readers. What differs for them, besides the mode rules, is the shape of the target: image row 194 of a span that starts at row 192 goes to `target[2]`, where the whole-image readers use `target[194]`. The caller passes the same small array for each strip and has to use it up before the next call.

The only place where `float16Strip` stores samples is inside the `forEachBufferedRow` callback. As its name says, that helper goes over the rows that are in the buffer, and the buffer holds only those bytes of the strip that the file has. If the file ends early, the callback probably just runs for fewer rows than the span has, and if the fetch fails it probably does not run at all. Nothing in the function writes the remaining rows, and it returns `target` either way.

In a whole-image array this is tolerable, because an unwritten row still belongs to its own place in the image and holds whatever the caller put there. In a strip-sized array the unwritten row holds a sample row of the previous strip. It passes for good data, and the caller gets no sign that it comes from rows further up the image.

Take strips of four rows, a scaling mode, a gain of 0.0001 and an offset of 0.5. Strip 0 is complete, and its row 2 stores 2500, so `target[2]` becomes 0.75. Strip 1 has only its first two rows in the file. Under the present lines the callback writes `target[0]` and `target[1]`, and `target[2]` is still 0.75 when the caller looks at it. Under the new lines `target[2]` is 0.5, which is what a stored 0 gives with that gain and offset.

The same file read by a raw mode shows the effect without scaling. The stored 2500 of strip 0 comes out as 2500, and today it is still in `target[2]` after strip 1 has been read. With the change that element is 0. If strip 1 cannot be read at all, its four rows are 0 in the raw mode and 0.5 in the scaling one, instead of a complete copy of strip 0.

The remaining question is which value a missing sample should have. A constant 0 written straight into the array would be simple, but under a scaling mode 0 is not what a stored 0 turns into when the offset is above 0. I therefore send a 0 through `toFloat` with the rule, gain and offset of the call. A missing sample then follows the mode like any other, including any clamping that the mode asks for. A NaN marker would be more explicit, but callers would have to learn to test for it, and I don't want to hand them a kind of value that they may not expect.

I fill the rows before the decoding loop instead of working out afterwards which ones were left over. Filling afterwards means remembering the last row that the callback saw, and it is right only if the helper goes upwards without gaps. Filling first does not depend on the order of the rows or on how the helper treats a row that is cut in the middle. The cost is one more plain store per sample, which should be small beside the conversion and the read, so I accept it for the simpler guarantee.

Having the caller clear its array between strips is the other obvious place for this. But the caller does not know how many rows the file supplied, and it would have to repeat the mode rules to find the right value. The reader already has the rule, the span and the width at hand, so the guarantee belongs here.

The filled range is exactly the span that the decoding loop may write: `span.end - span.first` rows, counted from row 0 of the array, and `width` elements in each. A complete strip writes those same elements today, so an array that is large enough for complete strips is large enough for the fill. An empty span fills nothing, and a width of 0 stores nothing.

For the last strip the span may be shorter than the array. I leave the array rows after the image's last row alone, since they stand for no image row and the caller has no reason to use them. Filling up to `rowsPerStrip` would also write rows that this reader does not write today, and a caller that passes a smaller array for the last strip would be overrun. The comment on the last-strip reader should say this, so that nobody takes the new guarantee for more than it is.

The whole-image readers stay out of it, because the fill runs only when `bySensor` is set. Their band may have been prepared by the caller with a background of its own, and overwriting it would be a change that nobody needs for this problem. Signatures and the returned pointer stay as they are. For a complete strip each filled element is overwritten by its decoded sample, so the result is the same as today. The comments that describe the target and the reuse of the array need to state the new behaviour.

A test should read two strips into one array, with the second strip cut short in the file. It should check that the rows present are decoded, and that the absent ones equal the offset under a scaling mode and 0 under a raw one, rather than the values of the first strip. A second case should use an offset outside 0..1 with a clamping mode, to pin down that the missing value is clamped too. A third should cut the file for a whole-image reader and check that the prepared rows of the band are kept, although whether the row helper skips an incomplete row entirely still has to be checked before that case is written.

@@ -2,7 +2,10 @@
 // strip readers. One body per family; every strip of a band takes its
 // samples by the same mode rules, wherever it lies in the file (a band's
 // last rows never read raw where the rows above them are scaled); only the
-// second fill value is the last strip's own.
+// second fill value is the last strip's own. The sensor readers write into an
+// array that serves one strip after another, so they settle every row of the
+// strip, also those the file does not hold: such a row reads as stored zeros
+// and never shows the samples of the strip before.
 #include <algorithm>
 #include <initializer_list>
 
@@ -73,11 +76,20 @@
   return result;
 }
 
+// Sets the first width elements of rows 0..rowCount-1 to value. A count of 0 or less sets nothing.
+void fillRows(float** rows, int64_t rowCount, int width, float value) {
+  for (int64_t r = 0; r < rowCount; ++r) {
+    std::fill_n(rows[r], width, value);
+  }
+}
+
 }  // namespace
 
 // The one body behind the four 16-bit readers. bySensor picks the mode rules and also the shape of
 // the target: a strip-sized array filled from row 0, or a whole-image array filled at the image
-// row.
+// row. The two also differ in the rows that the file does not hold: in a strip-sized array they
+// are set as if zeros were stored there, in a whole-image array they keep what the caller put
+// there.
 float** GET_GEOTIF_I8_DATA::float16Strip(bool bySensor, int stripIndex, bool last,
                                          float** target, const uint32_t* offsets,
                                          const uint32_t* byteCounts, int rows, int columns,
@@ -97,6 +109,15 @@
   // A sample of 16000 is therefore 0 in the last strip but data in the others, and 20000 the other
   // way round.
   const int16_t secondFill = last ? kLastStripFillValue : kFullStripFillValue;
+  if (bySensor) {
+    // The loop below sees only rows that are in the buffer. In a file that is cut short, or when
+    // the fetch fails, the others would still hold the previous strip, so the whole span is set
+    // first and the rows that are there then replace it.
+    // A missing sample goes through the mode like a stored 0: it gives the offset under a scaling
+    // rule (clamped where the rule clamps) and 0 under the other rules.
+    const float missing = toFloat(0, rule, secondFill, gain, offset);
+    fillRows(target, span.end - span.first, width, missing);
+  }
   forEachBufferedRow(span, int64_t(width) * 2, [&](int r, const unsigned char* s) {
     // With a span that starts at row 192, image row 194 goes to target[2] by sensor and to
     // target[194] otherwise.
@@ -130,6 +151,9 @@
 
 // Takes an array of one strip, which the caller must use up before reading the next strip into it.
 // The strip distance walk reads its bands this way.
+// The array needs no clearing between two strips: each row of the strip is written, and one that
+// the file does not hold comes out as a row of stored zeros would by the same mode, gain and
+// offset.
 float** GET_GEOTIF_I8_DATA::readStrip16AsFloatBySensor(int stripIndex, float** strip,
                                                        const uint32_t* offsets,
                                                        const uint32_t* byteCounts, int rows,
@@ -141,7 +165,9 @@
 }
 
 // Runs to the image's last row but writes no more than rowsPerStrip rows, so the array used for
-// the full strips is large enough.
+// the full strips is large enough. Rows that the file does not hold are set as in the full strips.
+// When the last strip is shorter than the array, the array's rows after the image's last row are
+// not touched and may still hold the strip before; they stand for no row of the image.
 float** GET_GEOTIF_I8_DATA::readLastStrip16AsFloatBySensor(
     int stripIndex, float** strip, const uint32_t* offsets, const uint32_t* byteCounts, int rows,
     int columns, int rowsPerStrip, const char* path, unsigned char bigEndian, float gain,
